When the preferences file opens but the system reports an error while it is being read, loading treats the failure as the end of a short file. The settings end up as whatever the caller's record already held, possibly mixed with a few leading bytes from the file. A failed read should give the default preferences instead, while a file that is merely short keeps loading as it does today.

ReadRecordBytes loops on read until it has 416 bytes, and it retries when the call fails with EINTR. Every other result of zero or less takes the same branch, n <= 0, which leaves the loop and returns the count so far. Zero means end of file and a negative value means the system could not deliver the data, but the caller receives only a number and cannot tell the two apart. LoadPreferences therefore passes a failed read to PreferencesFromBytes as if it were a genuinely short file.

The cause is the missing distinction, so that is what I want to restore. The header promises that a short file overwrites only the leading bytes, so I cannot simply treat any count below 416 as a failure: that would change the result for an old or truncated file, and also for an empty one. Instead, ReadRecordBytes should report success or failure as its result and hand the count back through a reference parameter. LoadPreferences then copies the bytes only after a successful read and calls SetDefaultPreferences otherwise. Defaults are the natural answer, because the header already prescribes them when the path holds something that cannot be used as the user's own file.

Take a record that is all zeros before the load, and a first read that fails with EIO. Today the count is 0, nothing is copied, and ValidateDefaultSpeed turns defaultSpeed from 0 into 5 while allowForSem and computerId stay 0. With the change the record receives the defaults. Now suppose that one read delivers 10 bytes and the next fails with EIO. Today those 10 bytes are copied: xStep, soundMode, the two reserved bytes and half of allowForSem, which starts at offset 8, so that field mixes file data with the old value. Afterwards none of the 10 bytes reaches the record. If the second read returns 0 instead, the file really is 10 bytes long and the result is the same before and after.

EINTR must still lead to a retry, and ValidateDefaultSpeed still runs after both outcomes. The descriptor is closed before the result is examined, so the failure path leaks nothing. I would not send a notification, since the load can continue with usable values and the only message declared for preferences concerns a failed save. The load itself does not write to the unreadable file. The application does save its preferences later to the same path, and that save would now store the defaults rather than a mixed record; whether it should be held back is a separate question for the callers.

A test should start from a record with non-default fields and check that a failed read yields the defaults. On Linux, /proc/self/mem is probably a convenient path for this, because reading it at offset 0 normally fails with EIO, though I still have to check that it passes the checks made on opening. Beside it, a 10-byte file and an empty file should confirm that the fields beyond the end keep the caller's values.

@@ -73,20 +73,25 @@
     return fd;
 }
 
-// Up to 416 bytes from the start of the file; fewer when the file is shorter.
-std::size_t ReadRecordBytes(int fd, std::array<std::uint8_t, kPreferencesSize>& bytes) {
-    std::size_t count = 0;
+// Up to 416 bytes from the start of the file; `count` is smaller when the file is shorter.
+// False when the system reports a read error: the bytes before it are not a short record.
+bool ReadRecordBytes(int fd, std::array<std::uint8_t, kPreferencesSize>& bytes,
+                     std::size_t& count) {
+    count = 0;
     while (count < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + count, bytes.size() - count);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
         }
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         count += static_cast<std::size_t>(n);
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -103,9 +108,15 @@
         }
     } else {
         std::array<std::uint8_t, kPreferencesSize> bytes{};
-        const std::size_t count = ReadRecordBytes(fd, bytes);
+        std::size_t count = 0;
+        const bool readOk = ReadRecordBytes(fd, bytes, count);
         ::close(fd);
-        PreferencesFromBytes(prefs, bytes.data(), count);
+        if (readOk) {
+            PreferencesFromBytes(prefs, bytes.data(), count);
+        } else {
+            // Part of a record is not mixed with what prefs held before.
+            SetDefaultPreferences(prefs);
+        }
     }
     ValidateDefaultSpeed(prefs);
 }
